The opening comment of the Settings host tests says that each broken bundle is followed by an open of the real bundle on the same host. In fact the four broken bundles are opened one after another, and the real one is opened once at the end. A host that recovers only after a later failure would pass. Please check, for each of those four bundles, that a fresh host whose first open fails on it can open the real bundle next. Also check that the broken bundles still appear in the bundle listing beside the real one, and make the comment accurate.

The comment at the top of the file promises more than the tests do. It says that each broken case is followed by an open of the real bundle on the same host. In `ClearErrorsAndTheHostKeepsRunning`, however, the check for `open Missing` is followed directly by `open Garbage`, and `open Quiltvane` comes only under the comment that begins "After all the failures". The real bundle is therefore opened once for the whole sequence of failures, not once for each.

This matters because the failures are of different kinds. Missing has no library file, Garbage has a text file in place of the library, and Classless and NotAPage carry a real library with an unsuitable principal class. The host probably gives up at a different stage for each of them, so it may have different state to clean up each time. One successful open at the end says little about the state that each failure leaves behind.

For example, suppose that a failed load of Garbage left the host unable to open any page until another bundle had been loaded. Under the present lines, `open Garbage` gives its error, the later opens give theirs, and `open Quiltvane` then answers with the page `QuiltvanePrefsListController`, so the test passes. Under the new lines, a host that has seen only `open Garbage` receives `open Quiltvane` next. The answer would not match the expected one, and the test would fail with Garbage named in the trace.

The simplest remedy would be to open the real bundle after each error inside the existing test. I decide against it, because the real library would then already be loaded when Garbage, Classless and NotAPage are tried. Every later success could rest on that first load. A fresh host for each broken bundle keeps the question clean: the only thing that has happened before the real open is the one failure.

I still want to keep the existing sequence. Several failures in a row on one host are a situation of their own, and that test also rewrites the Info.plist of Missing while the host runs. The failure that follows the rewrite is already followed directly by the open of Quiltvane, so it needs no extra host. The exact error texts stay in that test, and the new loop only needs to know that the open failed. `errorOf` returns "ok" for a command that succeeds, so comparing with "ok" is enough there.

Both tests need the same four bundles, so their `addBundle` calls move into a fixture method, `addBrokenBundles`. It returns the names it has written, which lets a new test walk over them without a second list that could drift from the first. Each of these bundles uses the same string for its name and its label, so the returned name serves both for `open` and for the listing. The existing test ignores the returned names and goes on using its literal commands.

The check of the real bundle is also needed in two places. I put it in `expectRealBundleOpens`, which compares the answer to `open Quiltvane` with the same full JSON line as today and compares the rows with `switch Enable=false`. Checking the rows as well as the page name matters, because a host could report the right controller and still show nothing useful. The existing test calls this helper at its end, so it loses neither of its two checks.

The second gap is the listing. The existing test for broken bundles goes straight to opening them and does not ask for `bundles`. A host that silently left out a bundle with a bad library would hide the very entry whose error the user should see. For Missing, the new test looks for an object with the label Missing, the bundle Missing and the path `/Library/PreferenceBundles/Missing.bundle`. The listing should be independent of whether a library can be loaded, and the host should quit normally afterwards.

I search the listing for each object instead of comparing the whole answer. The order of the bundles is not what this test is about, and a comparison of the full line would fail for reasons unrelated to broken bundles. The small function `listingEntry` builds the object from a label and a bundle name. It takes both because the real bundle has the label Quiltvane and the name QuiltvanePrefs. The order of the keys in that object still has to be compared with what the host answers.

The order of setup needs some care. All the bundles must be on disk before a host starts, because the host may read the folder early. In the loop, `addBrokenBundles` runs once as the range expression, and each `SettingsHost` is made inside the body, so this holds for all four. Each host is asked to quit before the next one starts, and an exit status of 0 is expected every time. That also shows that the failure does not spoil a normal exit.

The cost is four more processes in one test, which I accept. If something goes wrong, the failure message has to say which bundle was involved, since the checks inside the helper are the same for all of them. `SCOPED_TRACE(name)` gives that. The listing test prints the whole answer on a failure, because a bare failed search would not show what the host had listed instead.

Finally, the opening comment has to describe what the cases do. It should say that one case runs the failures in a row on a single host and opens the real bundle last, that another gives each broken bundle a host of its own with the real open directly after the failure, and that broken bundles are expected in the listing. No new include is needed, because the header for the host process already brings in `<string>`, `<vector>` and gtest.

@@ -2,9 +2,10 @@
  * Checks the Settings host's driver replies against a temporary device root. It covers the bundle
  * listing, opening a page by label or bundle name, the rows of the page shown, and the exact error
  * texts for unknown names and for broken bundles. BrokenBundleTest installs the device root and
- * then writes extra bundles, each broken in one way, before any host is made. Each broken case is
- * followed by an open of the real bundle on the same host, which shows that a failure does not
- * stop the host.
+ * then writes extra bundles, each broken in one way, before any host is made. One case runs the
+ * failures in a row on a single host and opens the real bundle last. Another gives each broken
+ * bundle a host of its own and opens the real bundle right after the failure, which shows that no
+ * single failure stops the host. The broken bundles are also expected in the listing.
  */
 #include "SettingsHostProcess.h"
 
@@ -16,6 +17,19 @@
 using qv::testing::TemporaryDeviceRoot;
 
 namespace {
+
+// The object that stands for one bundle in the answer to "bundles".
+std::string listingEntry(const std::string& label, const std::string& bundle)
+{
+    return "{\"label\":\"" + label + "\",\"bundle\":\"" + bundle + "\",\"path\":\"/Library/PreferenceBundles/" + bundle + ".bundle\"}";
+}
+
+// Opens the installed bundle by its label and checks its page and rows.
+void expectRealBundleOpens(SettingsHost& host)
+{
+    EXPECT_EQ(host.command("open Quiltvane"), "{\"ok\":true,\"command\":\"open Quiltvane\",\"page\":\"QuiltvanePrefsListController\"}");
+    EXPECT_EQ(host.rows(), (std::vector<std::string> { "switch Enable=false" }));
+}
 
 // A second bundle beside the real one, with its Settings entry, made from
 // parts of the real one so that each case can break one thing.
@@ -44,6 +58,18 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>entry</key><dict>"
             "<key>bundle</key><string>"
                 + name + "</string><key>label</key><string>" + label + "</string></dict></dict></plist>\n");
+    }
+
+    // Each bundle breaks one thing: no library file, a text file in place of the library, a real
+    // library without the named class, and a class that exists but is no page. Returns the
+    // bundles' names, which are their labels too.
+    std::vector<std::string> addBrokenBundles()
+    {
+        addBundle("Missing", "Missing", "MissingController", "");
+        addBundle("Garbage", "Garbage", "GarbageController", "this is not a shared library\n");
+        addBundle("Classless", "Classless", "NoSuchController", realLibrary());
+        addBundle("NotAPage", "NotAPage", "NSObject", realLibrary());
+        return { "Missing", "Garbage", "Classless", "NotAPage" };
     }
 
     // The real bundle's library bytes, so a copy loads but can be paired with a class name it
@@ -87,12 +113,7 @@
 // sound bundle.
 TEST_F(BrokenBundleTest, ClearErrorsAndTheHostKeepsRunning)
 {
-    // Each bundle breaks one thing: no library file, a text file in place of the library, a real
-    // library without the named class, and a class that exists but is no page.
-    addBundle("Missing", "Missing", "MissingController", "");
-    addBundle("Garbage", "Garbage", "GarbageController", "this is not a shared library\n");
-    addBundle("Classless", "Classless", "NoSuchController", realLibrary());
-    addBundle("NotAPage", "NotAPage", "NSObject", realLibrary());
+    addBrokenBundles();
     SettingsHost host;
     EXPECT_EQ(host.errorOf("open Missing"), "the library /Library/PreferenceBundles/Missing.bundle/Missing of Missing is missing");
     std::string garbage = host.errorOf("open Garbage");
@@ -107,7 +128,33 @@
     EXPECT_EQ(host.errorOf("open Missing"), "the bundle Missing has no readable /Library/PreferenceBundles/Missing.bundle/Info.plist");
 
     // After all the failures the same host still opens the real bundle and shows its rows.
-    EXPECT_EQ(host.command("open Quiltvane"), "{\"ok\":true,\"command\":\"open Quiltvane\",\"page\":\"QuiltvanePrefsListController\"}");
-    EXPECT_EQ(host.rows(), (std::vector<std::string> { "switch Enable=false" }));
+    expectRealBundleOpens(host);
     EXPECT_EQ(host.quit(), 0);
 }
+
+// Each kind of failure alone leaves the host able to open the sound bundle
+// next, without another bundle having been opened in between.
+TEST_F(BrokenBundleTest, TheRealBundleOpensRightAfterEachFailure)
+{
+    // A fresh host for each bundle, so that its failed open is the first thing the host does.
+    for (const std::string& name : addBrokenBundles()) {
+        SCOPED_TRACE(name);
+        SettingsHost host;
+        EXPECT_NE(host.errorOf("open " + name), "ok");
+        expectRealBundleOpens(host);
+        EXPECT_EQ(host.quit(), 0);
+    }
+}
+
+// A bundle that cannot be opened is still listed, beside the sound one.
+TEST_F(BrokenBundleTest, ListsTheBundlesThatCannotBeOpened)
+{
+    std::vector<std::string> names = addBrokenBundles();
+    SettingsHost host;
+    std::string listing = host.command("bundles");
+    // Only the presence of each bundle is checked here, not the order of the listing.
+    for (const std::string& name : names)
+        EXPECT_NE(listing.find(listingEntry(name, name)), std::string::npos) << name << " in " << listing;
+    EXPECT_NE(listing.find(listingEntry("Quiltvane", "QuiltvanePrefs")), std::string::npos) << listing;
+    EXPECT_EQ(host.quit(), 0);
+}
